When settings cannot be saved, the user learns too little to act on it. A missing folder, a read-only file, a full disk and a value that the file cannot hold all produce the same sentence, that the file cannot be written. If no place to save can be found, the message does not mention the environment variables that decide it. Keep today's sentences, but follow them with the cause wherever it can be determined, in words the user can act on. A save that stops at a refused value should also leave no new folder behind.

SaveSettingsValues reports failure through its reason string, and SaveSettingsOrTell puts that string into the box the user sees. The last check in the function is `!set || !file.Save(files.write)`, and both halves lead to the same text, "无法写入文件 %1" with the path filled in. CPrivateProfile::Save returns only a bool, so whatever it found out about the failure is lost by the time the message is worded. The user gets a path and no hint of what to do about it.

The refused value is the worst of these cases, because the sentence points in the wrong direction. If setValues returns false, the file is never opened for writing, yet the user reads that the file cannot be written and will probably look at permissions. The integers in AppSettings can hardly be refused, since they are plain decimal text. SaveSettingsValues serves any section, though, and PrintSetChoices also saves through it, so the general function has to describe this case correctly.

The mkpath call has a related flaw. It runs before a false `set` ends the save, so when the write path differs from the read path, a refused value can still create the user's folder, although the save is already lost. Testing the result of setValues straight after the call cures both problems. The two later conditions then no longer need `set`, because the function has returned by that point if a value was refused.

For real write failures I want a helper that looks at the disk after Save has returned false and names the obstacle. The alternative is to check everything beforehand and refuse early, but such checks can be wrong or out of date, and they could then block a save that would have worked. Asked afterwards, the helper only words the message. If conditions have changed in between, the worst result is a missing or imprecise hint, never a lost save. Having CPrivateProfile::Save return an error code would be more exact, but it would change an interface that other code uses, and the disk can answer most of the question.

The order of the checks matters. The helper first asks whether the folder exists, then whether that name really is a folder, because every later question assumes one. Next it asks whether the target file exists without being writable. After that it calls FolderAcceptsNewFiles, which AppDirectory.h already offers and which makes a real attempt. That check is relevant because a save writes a temporary file in the same folder and then renames it, so a writable set.ini in a closed folder still cannot be replaced.

Free space comes last on purpose. Some read-only file systems report zero bytes available, and asking about space first would blame a full disk for a read-only mount. A full disk can often still take an empty file, so the folder check passes and the comparison of bytesAvailable with SavedSize gives the answer. QStorageInfo belongs to the same Qt core library as QFileInfo, so it needs one more include and no new dependency. I check isValid first, because an invalid volume gives no usable number.

If none of the checks finds anything, the helper returns an empty string and the message stays exactly as it is today. I prefer that to a guess such as "unknown error", which adds nothing. Running as root is one likely case: permission checks tend to succeed for root, so the hint may be absent there.

The existing sentences stay at the front and the cause follows on a line of its own. Anything that looks for "无法写入文件" with the path in the reason still finds it. To do this, the `fail` lambda takes an optional second argument and appends it after a newline. Appending also avoids passing the finished text through arg again, which would go wrong for a path that happens to contain "%1". The box in SaveSettingsOrTell already surrounds the reason with line breaks, so one more line fits.

The empty write path is the other place with a thin message. It has two sources, and files.read tells them apart. If both paths are empty, the program's own folder cannot be named, and the present sentence is all there is to say. If there is a file to read but none to write, the program's folder takes no new files and XdgConfigHome is empty, which means that neither XDG_CONFIG_HOME nor HOME names an absolute folder. The user can correct those variables, so the message should mention them.

Take a write path of /home/u/.config/quorvale/set.ini where /home/u/.config is closed to the user and the quorvale folder does not exist. Today mkpath fails silently, Save fails, and the reason is "无法写入文件 /home/u/.config/quorvale/set.ini". With the change, the same sentence is followed by "文件夹 /home/u/.config/quorvale 不存在或无法创建。" on the next line. If the folder exists and accepts new files but the disk has 0 bytes left for a 700-byte file, the second line reads "磁盘空间不足：需要 700 字节，只剩 0 字节。"

The result of a save stays the same in every case: what returned true still does, and so does what returned false. The early return for an unmodified file and the 1 MB limit keep their conditions apart from the redundant `set`. A caller that passes no reason pays for a few extra checks after a failure, including the trial file in FolderAcceptsNewFiles, and I accept that because it happens only on the failing path. The comment on mkpath needs new wording, since the missing folder is now named in the message.

Tests can reach several of these cases without special rights. With the program's folder overridden as read-only and XDG_CONFIG_HOME set to a temporary folder, a regular file named quorvale inside it should give a reason that keeps the old sentence and says that the name is not a folder. A callback that returns false should give the refused-value line and leave no quorvale folder behind. With XDG_CONFIG_HOME and HOME both unset, the reason should name the two variables. The disk-full case is hard to stage portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * table; saving walks the same table over a copy and hands the values to SaveSettingsValues. That
  * function reads the file again before changing it, so sections outside the table are carried
  * along, and then writes the whole file to the location chosen for saving. The read and write
- * locations can differ, and the save rules depend on whether they do.
+ * locations can differ, and the save rules depend on whether they do. A save that fails gives the
+ * user a sentence saying so and, where it can be found out, a second line with the cause.
  */
 #include "settings/AppSettings.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <utility>
@@ -51,6 +53,34 @@
     std::copy(a.begin(), a.end(), all.begin());
     std::copy(b.begin(), b.end(), all.begin() + N);
     return all;
+}
+
+// What keeps a file of this size from being written at path, in words for the user; empty when
+// nothing is found. It is asked only after a write has failed and only words the message: the disk
+// may have changed since, so these checks never decide whether a save goes ahead.
+QString WriteFailureCause(const QString& path, qint64 size)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.path());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("文件夹 %1 不存在或无法创建。").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 不是文件夹，请将它改名或移走后再试。").arg(folderName);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("这个文件是只读的，或当前用户没有改写它的权限。");
+    // The file is replaced through a temporary one beside it, so the folder must take new files
+    // even when the file itself is writable.
+    if (!FolderAcceptsNewFiles(folder.filePath()))
+        return QStringLiteral("文件夹 %1 中不能新建文件，请检查它的权限和所在的磁盘。")
+            .arg(folderName);
+    // Last, because a read-only file system may report no free space either.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesAvailable() < size)
+        return QStringLiteral("磁盘空间不足：需要 %1 字节，只剩 %2 字节。")
+            .arg(size)
+            .arg(disk.bytesAvailable());
+    return {};
 }
 
 } // namespace
@@ -123,13 +153,24 @@
 bool SaveSettingsValues(const std::function<bool(CPrivateProfile&)>& setValues, QString* reason)
 {
     const SettingsFiles files = LocateSettingsFiles();
-    const auto fail = [reason](const QString& why) {
-        if (reason != nullptr)
+    // The cause, when there is one, goes on a line of its own below the sentence.
+    const auto fail = [reason](const QString& why, const QString& cause = QString()) {
+        if (reason != nullptr) {
             *reason = why;
+            if (!cause.isEmpty())
+                reason->append(QLatin1Char('\n')).append(cause);
+        }
         return false;
     };
-    if (files.write.isEmpty())
-        return fail(QStringLiteral("找不到保存设置的文件夹，设置没有保存。"));
+    if (files.write.isEmpty()) {
+        // A file to read but none to write: the program's folder takes no new files, and the
+        // environment names no folder of the user's own.
+        QString cause;
+        if (!files.read.isEmpty())
+            cause = QStringLiteral("程序所在的文件夹不能写入，环境变量 XDG_CONFIG_HOME 和 HOME "
+                                   "也没有给出可用的绝对路径。");
+        return fail(QStringLiteral("找不到保存设置的文件夹，设置没有保存。"), cause);
+    }
 
     CPrivateProfile file;
     const CPrivateProfile::State state = file.Load(files.read);
@@ -143,24 +184,28 @@
         file = CPrivateProfile(); // the user's own copy starts afresh
     }
 
-    const bool set = setValues(file);
+    const QString cannotWrite =
+        QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(files.write));
+    // A refused value ends the save before anything on the disk is touched.
+    if (!setValues(file))
+        return fail(cannotWrite,
+                    QStringLiteral("有一项设置的内容无法存入设置文件，没有写入任何内容。"));
 
     // Nothing changed in the file that is read and written: it is left as it is.
-    if (set && !file.modified() && files.read == files.write)
+    if (!file.modified() && files.read == files.write)
         return true;
     // Load would reject a file over the limit, so the save stops while the old file is still
     // intact.
-    if (set && file.SavedSize() > CPrivateProfile::kMaxFileSize)
+    if (file.SavedSize() > CPrivateProfile::kMaxFileSize)
         return fail(QStringLiteral("设置文件 %1 保存后会超过 1 MB，程序将无法再读取它，"
                                    "所以没有保存，原有文件保持不变。请删去文件中多余的内容后再试。")
                         .arg(QDir::toNativeSeparators(files.write)));
     // The user's folder may not exist before the first save. A failure here is not checked, as the
-    // write below then fails and reports it.
+    // write below then fails and WriteFailureCause names the folder.
     if (files.write != files.read)
         QDir().mkpath(QFileInfo(files.write).path());
-    // A refused value ends the save before anything is written.
-    if (!set || !file.Save(files.write))
-        return fail(QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(files.write)));
+    if (!file.Save(files.write))
+        return fail(cannotWrite, WriteFailureCause(files.write, file.SavedSize()));
     return true;
 }
 
